When a list of new names is refused, the message often leaves the user searching. A tabbed list in which one line lost its tab is reported as a wrong line count. A name given with the wrong folder is reported as not listed, even when it is. An unknown escape does not say which field holds it, a name given twice does not say where it came first, and an ambiguous name does not say which folders to choose from. Please make these messages point at the cause. Which lists are accepted must not change.

The failures of `read` are what a user sees when a list is refused, and a list may come from the editing dialog or from a file given on the command line. In both cases the user has to repair text, possibly hundreds of lines of it. Five of the messages leave out something that the code knows, or can cheaply know, at the moment it gives up.

The most misleading one is the count mismatch. One nonempty line without a tab is enough to clear `tabbed`, and from then on every line counts as the new name of one row. Take five rows and a list of two lines: "a.txt", a tab and "b.txt", then "c.txt d.txt" with a space where the tab should be. Today the message is "the list has 2 lines for 5 rows". That is correct, but it sends the user off to count lines when the fault is the missing tab on line 2.

The mode loop therefore has to remember two things: whether any line holds a tab, and the number of the first nonempty line that holds none. With both, the same input gives "the list has 2 lines for 5 rows; line 2 has no tab, so every line is read as a new name". I add the second half only when some line does hold a tab. A list without any tabs was clearly meant as plain, and there the bare count is the right message.

I considered refusing every mixed list outright, which would also catch one whose line count happens to match the rows. I decide against it, because such a list is accepted today and a Linux file name may legitimately contain a tab. The rule that picks the mode stays as it is, including its treatment of empty lines: they neither clear `tabbed` nor become the line the message points at.

The second misleading case is the lookup with a third field. It searches `byPath` for the folder, a slash and the name, and a miss ends in the general "no listed row is named" message. Suppose the row "x" sits in "/a" and the line gives "x", "y" and "/a/". The key it looks for is "/a//x", which does not exist, so the user reads `line 1: no listed row is named "x"` while looking at a list that contains x.

For that input I want `line 1: no listed row is named "x" in folder "/a/"; the name is listed in "/a"`, which makes the stray slash obvious. The candidates from `byName` already hold the answer, so I fetch them before the branch and use them on both sides. Stripping the slash silently would be friendlier still, but it would change which lists are accepted, and this work is only about messages. If the name is in no row at all, the general message is accurate and stays.

The ambiguous case asks for the folder as a third field without saying which folders are possible, although `candidates` has just been counted. The same helper that quotes the folders for the wrong-folder message serves here too. A common name could be listed in thousands of folders, so the helper shows three and then gives the number of the others: five candidates produce three quoted folders followed by "and 2 more".

For escapes, the three `unescape` calls share one condition, so the message cannot tell which of them failed. Running them in a loop over the fields gives the field number, and quoting the raw field shows the text to correct. I considered having `unescape` report the exact escape, but that changes its contract and needs care with multi-byte characters after the backslash, while the whole field is normally short. The likely cause is a literal backslash in a name, so the message also says how a backslash is written. The loop stops at the third field, so any later ones remain ignored. For a row named twice, a line number per row replaces the flag in `named`. Zero can mean "not named yet" because lines are counted from 1.

Names and folders may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if another `arg` call came after it. So I substitute the numbers first and pass the texts either last or together in one call. I also keep the present wording of each message as its beginning or as an intact phrase, apart from the punctuation around the additions, because a test or script may well match on it. The error code is still set by `failure`.

Tests should pin down a mixed list with a wrong count, a plain list with a wrong count and no added hint, and a folder with a trailing slash. They should also cover a bad escape in each of the three fields, a repeated name whose first line number is checked with an empty line before it, and an ambiguous name with more than three folders. A mixed list whose count matches the rows should still be accepted, so that the better messages are shown to have left the results alone.

@@ -25,6 +25,19 @@
 Error failure(const QString &text)
 {
     return Error{EINVAL, text};
+}
+
+// The folders of the rows at indexes, quoted for a message; beyond the third only their count.
+QString folderList(const QList<Row> &rows, const QList<int> &indexes)
+{
+    constexpr qsizetype kShown = 3;
+    QStringList folders;
+    for (const int r : indexes.mid(0, kShown))
+        folders.append(QStringLiteral("\"%1\"").arg(rows[r].folder));
+    QString list = folders.join(QStringLiteral(", "));
+    if (indexes.size() > kShown)
+        list += QStringLiteral(" and %1 more").arg(indexes.size() - kShown);
+    return list;
 }
 
 // Undoes the tsv listing's escapes (\\ \t \n \r); false on any other escape.
@@ -84,19 +97,32 @@
     // Empty lines do not decide the mode, so a list of only empty lines is read as tabbed and sets
     // no name.
     bool tabbed = !lines.isEmpty();
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (!line.isEmpty() && !line.contains('\t'))
+    bool anyTab = false;
+    qsizetype untabbed = 0; // the first nonempty line without a tab, counted from 1
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains('\t')) {
+            anyTab = true;
+        } else if (!lines[i].isEmpty()) {
             tabbed = false;
+            if (untabbed == 0)
+                untabbed = i + 1;
+        }
     }
 
     QStringList names(rows.size());
     // Plain mode needs exactly one line per row, and empty lines count as rows that keep their
     // name.
     if (!tabbed) {
-        if (lines.size() != rows.size())
-            return failure(QStringLiteral("the list has %1 lines for %2 rows")
-                               .arg(lines.size())
-                               .arg(rows.size()));
+        if (lines.size() != rows.size()) {
+            QString message = QStringLiteral("the list has %1 lines for %2 rows")
+                                  .arg(lines.size())
+                                  .arg(rows.size());
+            // Tabs on other lines suggest a tabbed list in which this line lost its tab.
+            if (anyTab)
+                message += QStringLiteral("; line %1 has no tab, so every line is read as a new name")
+                               .arg(untabbed);
+            return failure(message);
+        }
         for (qsizetype i = 0; i < lines.size(); ++i)
             names[i] = FileName::decode(lines[i]);
         return names;
@@ -110,7 +136,8 @@
         byName[rows[r].name].append(r);
         byPath.insert(rows[r].folder + u'/' + rows[r].name, r);
     }
-    QList<bool> named(rows.size(), false);
+    // The line that named each row, counted from 1; 0 while none has.
+    QList<qsizetype> namedOn(rows.size(), 0);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
@@ -118,30 +145,46 @@
         // ignored.
         const QList<QByteArray> fields = lines[i].split('\t');
         QByteArray current, newName, folder;
-        if (!unescape(fields[0], current) || !unescape(fields[1], newName) ||
-            (fields.size() > 2 && !unescape(fields[2], folder)))
-            return failure(QStringLiteral("line %1 holds an unknown escape").arg(i + 1));
+        QByteArray *const parts[] = {&current, &newName, &folder};
+        for (qsizetype f = 0; f < qMin<qsizetype>(fields.size(), 3); ++f) {
+            if (!unescape(fields[f], *parts[f]))
+                return failure(QStringLiteral("line %1 holds an unknown escape in field %2 "
+                                              "(\"%3\"); a backslash is written \"\\\\\"")
+                                   .arg(i + 1)
+                                   .arg(f + 1)
+                                   .arg(FileName::decode(fields[f])));
+        }
         const QString name = FileName::decode(current);
+        const QList<int> candidates = byName.value(name);
         int row = -1;
         // A third field, even an empty one, selects the lookup by folder and name.
         if (fields.size() > 2) {
-            row = byPath.value(FileName::decode(folder) + u'/' + name, -1);
+            const QString place = FileName::decode(folder);
+            row = byPath.value(place + u'/' + name, -1);
+            // The name is listed, only not in that folder: say where it is.
+            if (row < 0 && !candidates.isEmpty())
+                return failure(QStringLiteral("line %1: no listed row is named \"%2\" in folder "
+                                              "\"%3\"; the name is listed in %4")
+                                   .arg(i + 1)
+                                   .arg(name, place, folderList(rows, candidates)));
         } else {
-            const QList<int> candidates = byName.value(name);
             if (candidates.size() > 1)
                 return failure(QStringLiteral("line %1: \"%2\" is listed in several folders; "
-                                              "give the folder as a third field")
+                                              "give the folder as a third field (%3)")
                                    .arg(i + 1)
-                                   .arg(name));
+                                   .arg(name, folderList(rows, candidates)));
             row = candidates.isEmpty() ? -1 : candidates.first();
         }
         if (row < 0)
             return failure(
                 QStringLiteral("line %1: no listed row is named \"%2\"").arg(i + 1).arg(name));
         // Rows that no line names keep an empty entry, so apply leaves their names as they are.
-        if (named[row])
-            return failure(QStringLiteral("line %1: \"%2\" is named twice").arg(i + 1).arg(name));
-        named[row] = true;
+        if (namedOn[row] > 0)
+            return failure(QStringLiteral("line %1: \"%3\" is named twice, first on line %2")
+                               .arg(i + 1)
+                               .arg(namedOn[row])
+                               .arg(name));
+        namedOn[row] = i + 1;
         names[row] = FileName::decode(newName);
     }
     return names;
